When a rejection check in the form details tests fails, the output gives two column numbers, and the reader has to count characters in the typed line to see what each one points at. When the data memory walk goes wrong, the output gives one mismatching line or a bare count, although a wrong length in one line moves the lines after it. Make these failures readable on their own: show the rejected line with the expected and reported positions marked, and show the whole walk with where each line ends. What the tests accept must stay exactly the same.

The checks in HalfAndIndirectChecksFailWhereTheRuleMakesThem, and the offset limit check on stm (ix+&H40),r0..r1, compare the text from Asm with a string such as "error at 15". That is a correct check, but a poor report. If the position moves, EXPECT_EQ prints the expression and the two strings, and the only difference is a number. The reader then counts columns in the assembly line twice, once for each number, before the failure means anything.

This matters here because the position is the very thing under test. The trailing comments describe it in words: just after the range, before trying a pointer, after the comma and a failed second range. These are places in the typed text, so the report should show places in the typed text. A marker under the line lets the reader match the comment with the column at a glance.

The data memory walk has a related weakness. WalkListing starts each line where the previous one ended, so a line that takes the wrong number of operand bytes moves the start of the next one. The present assertions report each line separately, and ASSERT_EQ on lines.size() reports only two counts before it leaves the test. The first wrong length is the useful fact, and it has to be worked out from several messages.

For the rejections I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. RejectedAt calls Assemble, compares AsmErrorPos with the wanted position, and on a mismatch builds a message with the line and a caret for each position. The alternative is to keep EXPECT_EQ and stream a caret drawing after each check. That would repeat both the line and the position at every call, and the two copies could drift apart. Changing Asm itself to return marked text is no option either, because it belongs to the shared support header and its exact strings are what other checks compare.

The strength of the check does not change. Asm returns "error at P" exactly when AsmErrorPos is P and P is not 0, so comparing the number directly accepts the same results as comparing the string. The expected positions here are 8, 10, 11, 13, 14, 15 and 16, none of them 0, so an accepted line can never pass as a rejection. The checks that expect bytes, such as "9F 90 20", stay as EXPECT_EQ, since two byte strings can be compared by eye.

Take st -(ix),i70, which must be rejected at 13. Suppose the assembler rejected it at 10 instead. The present check would show "error at 10" against "error at 13". The new message says it was rejected at 10 with a rejection expected at 13, prints the line, and puts one caret under the i of i70 and the other just past the last character. It is then clear that the operand was refused before it was read, not after it.

That example also shows the main edge case. The line has 12 characters, so position 13 lies one past its end, and the same holds for pst ie,i70 at 11 and swp i70 at 8. The caret therefore has to be placed by padding with spaces, and must not index into the line. Padding of position minus one works for every nonzero position, whatever the length of the line.

The other case is a line that is accepted when it should be refused. AsmErrorPos is 0 then, and there is no reported column to mark. The message has to say so and give the bytes the line assembled to, which Asm already formats. Only the expected caret is drawn in that case, which also keeps the padding from being computed for position 0.

For the walk, a SCOPED_TRACE straight after WalkListing is the smallest thing that covers the whole test. Any failing assertion after it in that scope prints the trace, including the size assertion, so no single EXPECT_EQ needs its own message. WalkText gives the number of lines, then each one through FormatListingLine with its Next address in hexadecimal, the same base as the addresses in the listing itself. The trace is built on passing runs too, but for five lines that cost is negligible.

As an example, suppose the instruction at 4000 took one operand byte instead of two. Today the check on lines[1] would report some text starting with 4002 where "4003: [E180][80]" is expected, and the reader has to conclude that the line before it was short. With the trace, the first listed line itself ends in "(next 4002)", so the cause stands next to the line that produced it.

The helpers belong in this file's unnamed namespace, as no other file has to change and no name leaks out. They use std::snprintf, std::string, std::string_view and std::vector directly, so the file should include those headers itself, and also asm/Asem.h for Assemble, instead of relying on the support header to bring them in. No new test is needed: the existing expectations already pin the behaviour, and every one of them keeps its line, its position and its comment. The failure text is worth checking once by temporarily giving a wrong position.

@@ -4,9 +4,14 @@
 // and where the half and indirect checks of the class rules fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsmTestSupport.h"
+#include "asm/Asem.h"
 #include "asm/Listing.h"
 
 namespace varnox {
@@ -14,6 +19,43 @@
 
 using test::Asm;
 using test::Dis;
+
+// A caret under the 1-based position of the text printed above it; the
+// position may lie just past the end of that text.
+std::string CaretAt(int position, const char* label) {
+    return std::string(static_cast<size_t>(position - 1), ' ') + "^ " + label;
+}
+
+// Whether the line is rejected at the 1-based position. A failure prints
+// the line with a caret under the expected position and one under the
+// reported position, or the bytes when the line was accepted.
+::testing::AssertionResult RejectedAt(std::string_view line, int position) {
+    const int reported = Assemble(line).AsmErrorPos;
+    if (reported == position) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reported == 0) {
+        failure << "accepted as \"" << Asm(line) << "\"";
+    } else {
+        failure << "rejected at " << reported;
+    }
+    failure << ", expected a rejection at " << position;
+    failure << "\n  " << line << "\n  " << CaretAt(position, "expected");
+    if (reported != 0) failure << "\n  " << CaretAt(reported, "reported");
+    return failure;
+}
+
+// Every line of a walk with the address its next line starts at: one line
+// of the wrong length moves the lines after it.
+std::string WalkText(const std::vector<ListingLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines listed:";
+    for (const ListingLine& line : lines) {
+        char next[16];
+        std::snprintf(next, sizeof next, "%04X", static_cast<unsigned>(line.Next));
+        text += "\n  " + FormatListingLine(line) + "  (next " + next + ")";
+    }
+    return text;
+}
 
 // pst with an immediate names ko, if, as, ie; pst from a register names
 // ko, f, as, ie. A data byte with bit 7 set moves the opcode to 0x1C0-0x1C3
@@ -58,6 +100,7 @@
     for (size_t i = 0; i < sizeof bytes; ++i) m->DataRam[i] = bytes[i];
 
     const auto lines = WalkListing(*m, 0x4000, 5);
+    SCOPED_TRACE(WalkText(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(FormatListingLine(lines[0]), "4000: [EA80]r0,r70");
     EXPECT_EQ(FormatListingLine(lines[1]), "4003: [E180][80]");
@@ -84,22 +127,22 @@
     // Byte offsets leave the range where it was typed.
     EXPECT_EQ(Asm("ldm r0..r7,(sp-&H3F)"), "BF 80 FF");
     EXPECT_EQ(Asm("stm (sp-&H20),r8..r9"), "9F 90 20");
-    EXPECT_EQ(Asm("stm (ix+&H40),r0..r1"), "error at 13");  // offset limit 63
+    EXPECT_TRUE(RejectedAt("stm (ix+&H40),r0..r1", 13));  // offset limit 63
 }
 
 // A check made right after a register or range fails just after it; one
 // made later fails where the scan stands then.
 TEST(ClassRuleDetails, HalfAndIndirectChecksFailWhereTheRuleMakesThem) {
-    EXPECT_EQ(Asm("adbm i64..i71,&H01"), "error at 15");  // after the comma and a failed second range
-    EXPECT_EQ(Asm("stlem i64..i67,&H01"), "error at 15");  // just after the range
-    EXPECT_EQ(Asm("ldm i64..i67,(ix)+"), "error at 14");   // before trying a pointer
-    EXPECT_EQ(Asm("stm (ix+r5),i64..i67"), "error at 16");  // just after the first register
-    EXPECT_EQ(Asm("ld i70,&H05"), "error at 8");
-    EXPECT_EQ(Asm("st -(ix),i70"), "error at 13");
-    EXPECT_EQ(Asm("pst ie,i70"), "error at 11");
-    EXPECT_EQ(Asm("swp i70"), "error at 8");
-    EXPECT_EQ(Asm("adb i70,r"), "error at 10");  // the failed second register took the r
-    EXPECT_EQ(Asm("ijmp r120,i56"), "error at 14");
+    EXPECT_TRUE(RejectedAt("adbm i64..i71,&H01", 15));    // after the comma and a failed second range
+    EXPECT_TRUE(RejectedAt("stlem i64..i67,&H01", 15));   // just after the range
+    EXPECT_TRUE(RejectedAt("ldm i64..i67,(ix)+", 14));    // before trying a pointer
+    EXPECT_TRUE(RejectedAt("stm (ix+r5),i64..i67", 16));  // just after the first register
+    EXPECT_TRUE(RejectedAt("ld i70,&H05", 8));
+    EXPECT_TRUE(RejectedAt("st -(ix),i70", 13));
+    EXPECT_TRUE(RejectedAt("pst ie,i70", 11));
+    EXPECT_TRUE(RejectedAt("swp i70", 8));
+    EXPECT_TRUE(RejectedAt("adb i70,r", 10));  // the failed second register took the r
+    EXPECT_TRUE(RejectedAt("ijmp r120,i56", 14));
 }
 
 }  // namespace
